Neighbouring frames in the frame table grid often share values, yet the grid has no key that repeats a value down a column, so users retype it or copy and paste. Ctrl+D should fill down as in a spreadsheet: the top row of the selected cells is repeated in the selected cells below it, and a selection within one row takes the values from the row above. Headers must never be copied into the table.

The key handler has branches for paste, for Delete and for F4, but none that repeats a value over several rows. Filling a column with one value therefore means typing it again or going through the clipboard, which also overwrites whatever the clipboard held. Ctrl+D is the usual spreadsheet key for this, and the need rests entirely on the view's selection and the model's grid, so both can be served here.

I put the work in a local helper, Fill_Down, which takes the model, the selected indexes and the block around them. I could combine Copy_Selection with Paste_At_Current, but that would disturb the clipboard. Calling setData for each cell would announce every cell as a separate user edit, and listeners of Cell_Edited probably fill in further cells of the row, which could replace values being copied. Writing the grid directly and then calling Cells_Changed is the route that paste and clear already take, so the comment describing that route has to name fill down as well.

The source is the block's first row, unless the block is a single row, in which case it is the row above. Suppose column 3 is selected over grid rows 3 to 5 and holds "10", "" and "7". Today no branch beside Delete turns Ctrl+D into a fill, so those texts are not made equal. With the helper, source is 3 and rows 4 and 5 both become "10". If only row 8 is selected, source is 7 and row 8 takes row 7's text. If only row 1 is selected, source is 0, the header row, and the helper returns before writing or signalling anything. An empty selection gives the default block, whose first row is 0, so it returns at the same check.

Selected_Block spans scattered cells, so writing the whole rectangle would overwrite cells the user did not select. I loop over the selected indexes instead: with rows 2 and 5 selected in one column, row 5 takes row 2's text while rows 3 and 4 keep theirs. The range passed to Cells_Changed may still cover those untouched rows, which only makes the view read them again. The editable check keeps fixed and hidden columns out, and a check-box cell takes the stored text as it is, including an empty one. The key needs exactly the Control modifier and is left alone while an editor is open, like F4, because a key the editor ignores can reach the view and would change cells beneath half-typed text.

A test should pin down the three-row fill, the single row taking its values from above, and row 1 staying unchanged with no Edited signal. It should also check that a scattered selection leaves the cells between alone, that a check-box column copies "Y", and that a fill over several rows sends Edited once and Cell_Edited not at all.

@@ -2,7 +2,7 @@
  * Shows the grid of a frame table through Qt's model and view classes and lets it be edited by
  * keyboard. The model keeps no cells of its own: it reads and writes the caller's grid by
  * reference, one row further down because row 0 holds the headers. An edit in a cell arrives at
- * setData, while paste and clear change the grid directly and then call Cells_Changed, without
+ * setData, while paste, clear and fill down change the grid directly and then call Cells_Changed, without
  * which the view would go on showing the old text. Both routes end in Edited, but only setData
  * also sends Cell_Edited.
  */
@@ -24,6 +24,25 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Repeats the top row of the selection in the selected cells below it; a selection within one row
+// takes the texts of the row above. `block` is the rectangle around `selected`, in grid numbering.
+// Works on the selected cells rather than on the block, so unselected cells lying between selected
+// ones keep their text.
+void Fill_Down(Frame_Grid_Model& model, const QModelIndexList& selected, const Cell_Block& block) {
+    const int source = block.first_row == block.last_row ? block.first_row - 1 : block.first_row;
+    // Grid row 0 holds the headers, which are not copied into the table. An empty block ends here
+    // too, as its first row is 0.
+    if (source < 1) return;
+    Grid& grid = model.grid();
+    for (const QModelIndex& i : selected) {
+        const int r = Frame_Grid_Model::grid_row(i);
+        const int c = i.column();
+        if (r > source && model.shape().editable(c)) grid[at(r)][at(c)] = grid[at(source)][at(c)];
+    }
+    // Told once for the whole fill, so the listeners of Edited run once and not for every cell.
+    model.Cells_Changed({source + 1, block.last_row, block.first_column, block.last_column});
+}
 
 // Row height of the grid: one line of the application's font with a little air.
 constexpr int Row_Height = 20;
@@ -261,6 +280,10 @@
         Paste_At_Current();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         Clear_Selected_Text();
+    } else if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && state() != EditingState) {
+        // Ctrl+D fills down, as in a spreadsheet. A key that an open editor ignores can arrive here
+        // as well; it must not change the cells under the half-typed text.
+        Fill_Down(*model_, selectionModel()->selectedIndexes(), Selected_Block());
     } else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && state() != EditingState &&
                currentIndex().isValid()) {
         emit Choice_Requested(Frame_Grid_Model::grid_row(currentIndex()), currentIndex().column());
